The wrappers that act on a bulk selection of articles (delete, set category, add task, insert code into all, export, add to publishing) each spell out the selection keys by hand. A new filter therefore has to be typed into six lists, and one forgotten list means a bulk action silently ignores the filter and touches more articles than the user chose. The two code insertion methods also repeat their settings and rely on a comment to stay in step. Keep each of these shared parts in a single place, and leave every request exactly as it is today, including field order and defaults.

Six wrappers take a selection of articles: rpcArticleDelete, rpcArticleCateSet, rpcArticleTaskAdd, rpcArticleCodeInsertAll, rpcArticleExport and rpcArticlePublishAdd. Each one passes rpc::call a braced list that contains check_all(false), check_ids[], uncheck_ids[] and some form of cate_id, keyword_id and keywords. The opening comment of the file admits the consequence: a new filter has to be added to every method that should honour it.

The risk is not the typing but the silence when one list is missed. rpc::call builds the request from the notation, so a key that the caller supplies but the list does not name never reaches the backend. If the user filters the article list by something new and then deletes with check_all true, a rpcArticleDelete that lacks the new entry sends a wider selection than the one on screen. Nothing in the reply would point to the cause.

The lists are not identical, which is probably why they were never shared. rpcArticleCateSet, rpcArticleTaskAdd and rpcArticleExport end with the same seven entries. rpcArticleDelete uses defaults of 0 for status, cate_id and keyword_id. rpcArticlePublishAdd places status after the check lists and defaults only keyword_id. rpcArticleCodeInsertAll puts keyword_id before cate_id and uses keywords~ instead of keywords~!. I do not know whether the backend depends on any of this, so I treat all of it as fixed, field order included.

The obstacle in the language is that rpc::Params is a std::initializer_list of std::string_view, and two such lists cannot be joined. A macro that expands to the seven entries would work for the three identical methods, but it could not express the variations in the other three, and those would go on missing new filters. Another route is to call rpc::buildRequest once per part, merge the maps and pass the result to rpc::send. That makes this file responsible for merging requests and assumes that rpc::call does nothing beyond those two steps. I prefer to keep rpc::call as the only way out and to assemble its argument.

So I keep the shared entries in constexpr arrays. kChecks holds the three check entries, kFilters holds cate_id, keyword_id and keywords~!, and kCodeInsert holds gid_list[], every(100) and max(1). A small template, callWith, accepts string literals and such arrays side by side, turns each into a tuple, concatenates them with std::tuple_cat and expands the result into the braced list that rpc::call expects. A wrapper still reads as a list of keys in sending order, which is how the present code reads.

The variations go through filtersWith. It places the entries that a method gives first, in the order given, and then appends each entry of kFilters whose name the method has not given. Names are compared up to the first mark, so keyword_id(0) stands in for keyword_id, and keywords~ stands in for keywords~!. For rpcArticlePublishAdd, giving cate_id and keyword_id(0) yields cate_id, keyword_id(0), keywords~!, which is the present order. For rpcArticleCodeInsertAll all three names are given, so nothing is appended. If a fourth filter joins kFilters later, all six methods send it, including the three with variations of their own.

filtersWith is consteval and writes through std::array::at into a copy of kFilters. A misspelt name, such as cat_id(0), would leave the real cate_id entry in place as well, so four entries would have to fit into three slots. The call to at would then throw during constant evaluation, and that is a compile error. A typing mistake in an override therefore cannot reach a running program. consteval needs C++20, which the coroutine return types already require.

I leave status out of kFilters deliberately. It comes before the check entries in five of the methods and after them in rpcArticlePublishAdd, and rpcArticleDelete gives it a default. One literal in each wrapper is clearer than a mechanism for moving it around. rpcArticleTaskStop and rpcArticlePublishDelete stay as they are, because they choose tasks and publishing entries rather than articles, and a new article filter has no meaning there. The opening comment should say this, so that nobody takes their separate lists for an oversight.

Take rpcArticleDelete with a map that holds only check_all true. The present list sends status 0, check_all true, no check_ids or uncheck_ids field, cate_id 0, keyword_id 0 and one empty keywords field. Under the new code the entries resolve to status(0), the three from kChecks, then cate_id(0), keyword_id(0) and keywords~!. That is the same sequence, so the same fields go out.

Take rpcArticleCodeInsertAll with check_ids 4 and 9 and keyword_id 3. Today it sends an empty status, check_all false, check_ids 4 and 9, keyword_id 3, an empty cate_id, no keywords field because the plain ~ mark drops an empty text, no gid_list, every 100 and max 1. The new entries are status, kChecks, keyword_id, cate_id, keywords~ and kCodeInsert, which give the same result. Replacing keywords~ with the shared keywords~! would have added an empty keywords field, so that difference deserves a comment in the wrapper.

Lifetimes need some care, because the notation consists of views inside an initializer list. Every view points at a string literal, so the text itself is always valid. The list lives until the end of the full expression that calls rpc::call, and this holds equally for the present return statements and for the return inside the lambda in callWith. rpc::call therefore has to read the notation before it first suspends. It already depends on that today, and QCoro tasks start running at once, so the requirement does not change.

Several comments become false and have to follow. The explanation of the ~! mark moves from rpcArticleDelete to kFilters, where the entry now is, and it should say what the mark really does with an empty search text. The request to keep the two code insertion methods in step disappears, because both take kCodeInsert. The note on cate_id in rpcArticleCateSet has to say where that key comes from, since the name is no longer in the list below it. No signature changes, so the article pages that call these wrappers compile as before.

A test should compare the ordered field names and values of all six selection methods, and of rpcArticleCodeInsert, for an empty map and for a map with every key filled. The empty map matters most, because the defaults and the two keywords marks differ only when the caller gives nothing. rpcArticleExport deserves a check for both txt and excel, plus one that an unknown type still returns the local failure without a request.

@@ -1,16 +1,72 @@
 /*
  * Maps each article, category, task and publishing call to a backend method name and the argument
  * keys it takes, then hands both to rpc::call. Records with many fields of their own go through
- * rpc::sendWhole without a key list. Bulk methods share a selection built from check_all,
- * check_ids and uncheck_ids plus filters, but each spells out its own list, so a new filter has to
- * be added to every method that should honour it. The export wrapper can refuse a call before
- * anything is sent.
+ * rpc::sendWhole without a key list. Methods that act on a selection of articles take its check
+ * entries from kChecks and its filters from kFilters, so a new filter is added to kFilters alone;
+ * each of them names status itself, as its place and default differ. rpcArticleTaskStop and
+ * rpcArticlePublishDelete select other records and spell out their own lists. The export wrapper
+ * can refuse a call before anything is sent.
  */
 #include "core/ArticleRpc.h"
 
 #include "core/Rpc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 using rpc::call;
+
+namespace {
+
+// Entries in the notation of rpc::call; every view points at a string literal.
+template <std::size_t N>
+using Keys = std::array<std::string_view, N>;
+
+constexpr auto kChecks = std::to_array<std::string_view>({"check_all(false)", "check_ids[]", "uncheck_ids[]"});
+// The "~!" mark sends an empty or absent search text as one empty field, where the plain "~"
+// sends nothing.
+constexpr auto kFilters = std::to_array<std::string_view>({"cate_id", "keyword_id", "keywords~!"});
+// What rpcArticleCodeInsert and rpcArticleCodeInsertAll have in common.
+constexpr auto kCodeInsert = std::to_array<std::string_view>({"gid_list[]", "every(100)", "max(1)"});
+
+// kFilters for a method with its own defaults, marks or order: the given entries come first, then
+// the filters they do not name. An entry that names no filter does not fit and fails to compile.
+template <typename... Entries>
+consteval auto filtersWith(Entries... entries)
+{
+    const Keys<sizeof...(Entries)> own{entries...};
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find_first_of("=([{~<?@")); };
+    auto filters = kFilters;
+    std::size_t at = 0;
+    for (std::string_view key : own)
+        filters.at(at++) = key;
+    for (std::string_view key : kFilters) {
+        if (std::none_of(own.begin(), own.end(), [&](std::string_view entry) { return nameOf(entry) == nameOf(key); }))
+            filters.at(at++) = key;
+    }
+    return filters;
+}
+
+constexpr auto asTuple(std::string_view key) { return std::make_tuple(key); }
+template <std::size_t N>
+constexpr auto asTuple(const Keys<N>& keys)
+{
+    return std::apply([](auto... key) { return std::make_tuple(key...); }, keys);
+}
+
+// rpc::call with a key list joined, in the order given, from single entries and shared lists.
+template <typename... Parts>
+QCoro::Task<Json> callWith(std::string method, Json args, const Parts&... parts)
+{
+    return std::apply([&](auto... key) { return call(std::move(method), std::move(args), {key...}); },
+                      std::tuple_cat(asTuple(parts)...));
+}
+
+} // namespace
 
 QCoro::Task<Json> rpcArticleSearch(Json a)
 {
@@ -22,22 +78,16 @@
 QCoro::Task<Json> rpcArticleSave(Json article) { return rpc::sendWhole("article.save", article); }
 QCoro::Task<Json> rpcArticleDelete(Json a)
 {
-    // The "~!" mark means the search text is always split, unlike the plain "~" in
-    // rpcArticleSearch.
-    return call("article.delete", std::move(a),
-                {"status(0)", "check_all(false)", "check_ids[]", "uncheck_ids[]", "cate_id(0)", "keyword_id(0)",
-                 "keywords~!"});
+    return callWith("article.delete", std::move(a), "status(0)", kChecks, filtersWith("cate_id(0)", "keyword_id(0)"));
 }
 QCoro::Task<Json> rpcArticleCateSearch(Json a) { return call("article.cate.search", std::move(a), {"keywords~"}); }
 QCoro::Task<Json> rpcArticleCateSave(Json a) { return call("article.cate.save", std::move(a), {"id(0)", "name", "parent_id"}); }
 QCoro::Task<Json> rpcArticleCateDelete(Json a) { return call("article.cate.delete", std::move(a), {"cate_id"}); }
 QCoro::Task<Json> rpcArticleCateSet(Json a)
 {
-    // Here cate_id belongs to the selection and narrows which articles are meant, while cate_keys
-    // is a separate argument outside it.
-    return call("article.cate.set", std::move(a),
-                {"reset", "cate_keys[]", "status", "check_all(false)", "check_ids[]", "uncheck_ids[]", "cate_id", "keyword_id",
-                 "keywords~!"});
+    // The cate_id in kFilters narrows which articles are meant, while cate_keys is a separate
+    // argument outside the selection.
+    return callWith("article.cate.set", std::move(a), "reset", "cate_keys[]", "status", kChecks, kFilters);
 }
 
 QCoro::Task<Json> rpcArticleTitleTake(Json a) { return call("article.title.take", std::move(a), {"api_id", "content"}); }
@@ -56,7 +106,7 @@
 }
 QCoro::Task<Json> rpcArticleCodeInsert(Json a)
 {
-    return call("article.code.insert", std::move(a), {"content", "gid_list[]", "every(100)", "max(1)"});
+    return callWith("article.code.insert", std::move(a), "content", kCodeInsert);
 }
 
 QCoro::Task<Json> rpcArticleWriteAdd(Json task) { return rpc::sendWhole("article.write.add", task); }
@@ -64,9 +114,7 @@
 {
     // The map under arg is sent as JSON text, so its keys stay apart from selection keys such as
     // status.
-    return call("article.task.add", std::move(a),
-                {"name", "arg{json}", "status", "check_all(false)", "check_ids[]", "uncheck_ids[]", "cate_id", "keyword_id",
-                 "keywords~!"});
+    return callWith("article.task.add", std::move(a), "name", "arg{json}", "status", kChecks, kFilters);
 }
 QCoro::Task<Json> rpcArticleTaskSearch() { return call("article.task.search", {}, {}); }
 QCoro::Task<Json> rpcArticleTaskStop(Json a)
@@ -75,11 +123,9 @@
 }
 QCoro::Task<Json> rpcArticleCodeInsertAll(Json a)
 {
-    // Uses the same gid_list, every and max entries as rpcArticleCodeInsert, with the selection in
-    // place of content; keep the two in step.
-    return call("article.code.insert.all", std::move(a),
-                {"status", "check_all(false)", "check_ids[]", "uncheck_ids[]", "keyword_id", "cate_id", "keywords~",
-                 "gid_list[]", "every(100)", "max(1)"});
+    // The filters keep this method's own order, and an empty search text sends no field here.
+    return callWith("article.code.insert.all", std::move(a), "status", kChecks,
+                    filtersWith("keyword_id", "cate_id", "keywords~"), kCodeInsert);
 }
 
 QCoro::Task<Json> rpcArticleExcelDemo() { return call("article.excel.demo", {}, {}); }
@@ -95,18 +141,17 @@
         return rpc::ready(rpc::localFailure("导出格式不正确"));
     // "excel" gives "article.export.excel"; the check above is case-sensitive, so "TXT" never gets
     // here. The raw string lets the list of column names keep its quotes unescaped.
-    return call("article.export." + fileType, std::move(a),
-                {R"(field[](["title","keywords","description","content"]))", "clear_html(false)", "prefix(true)",
-                 "status", "check_all(false)", "check_ids[]", "uncheck_ids[]", "cate_id", "keyword_id", "keywords~!"});
+    return callWith("article.export." + fileType, std::move(a),
+                    R"(field[](["title","keywords","description","content"]))", "clear_html(false)", "prefix(true)",
+                    "status", kChecks, kFilters);
 }
 
 QCoro::Task<Json> rpcArticlePublishAdd(Json a)
 {
     // The caller has already turned publish into JSON text, so it carries no {json} mark, unlike
     // arg in rpcArticleTaskAdd.
-    return call("article.publish.add", std::move(a),
-                {"check_all(false)", "check_ids[]", "uncheck_ids[]", "status", "cate_id", "keyword_id(0)", "keywords~!",
-                 "publish"});
+    return callWith("article.publish.add", std::move(a), kChecks, "status", filtersWith("cate_id", "keyword_id(0)"),
+                    "publish");
 }
 QCoro::Task<Json> rpcArticlePublishStart(Json a)
 {
